A misspelled key in the view settings file goes unnoticed. If someone writes "zoom_precent" for "zoom_percent", the value passes as an unknown member, the setting stays at its default, and no warning says why. Reading the settings should add a warning when an unknown member's name is close to a known key, naming both the member found and the key probably meant. Differences in letter case, underscores and hyphens should count as close. The member must still be kept as it is and its value must not be used. Members that resemble no known key should stay silent, because a newer version may have written them.

The view settings file is read by taking the known members out of the parsed object one at a time. `parse_view_settings` calls a take function for each key except `gpu`, which it takes inline, each take removes its member from `doc`, and whatever remains at the end is dumped into `settings.unknown_members`. That design protects a newer version's preferences, since the header says those members are written back as they were. It also means that a misspelled key is handled exactly like a key from the future.

The user who edits the file by hand therefore gets uneven treatment. A wrong value under a correct key is described in `warnings` and logged when the file is loaded. A correct value under a slightly wrong key produces nothing at all: the setting keeps its default and the misspelled member is carried along as if it were meant to be there. The second mistake is the harder one to find, because nothing points to it.

Take the text {"zoom_precent":120}. Today no take matches the name, so `zoom_percent` keeps its default of 100, `warnings` stays empty, and `unknown_members` becomes {"zoom_precent":120}. I want the same settings and the same `unknown_members`, plus one warning saying that "zoom_precent" is unknown, is kept without effect, and probably means zoom_percent.

The obvious stronger step is to apply the value under the nearest key, and I decide against it. A close name is only a guess, and a newer version could well introduce a member whose name differs from an existing one by a letter or two. Using its value for our setting would change behaviour on the strength of that guess. Dropping the member would be worse still, because it would break the promise that unknown members survive. A warning costs little when it is wrong.

Warning about every unknown member is the other simple option, and it is too noisy. A user who goes back to an older version would get a line for each newer preference at every load, although those members are doing exactly what they should. So the warning has to depend on resemblance, and a member such as "x" must pass in silence as it does now.

To compare names I need the known keys in one place. At present they are separate constants, and `kGpu` is declared far below the rest, after the function that reads the marks. I move `kGpu` up to the others and list all fifteen keys in `kKnownKeys`. The strings themselves do not change, so nothing in the stored format does either. The list is one more thing to maintain when a setting is added, so the comment above the takes has to say so. Forgetting it only costs a suggestion, because the take does not consult the list.

The comparison first reduces both names with `bare_key`, which lowers ASCII capitals and drops underscores, hyphens and spaces. Someone used to another naming style may well write "highContrast" or "high-contrast", and both reduce to the same text as `high_contrast`. Counting those separators and capitals as typing errors would use up the allowance before a real slip is considered. I do the lowering by hand for A to Z, so the result does not depend on the locale.

For the remaining differences I use an edit distance in which a missing, extra or wrong character counts one, and a swap of two neighbours also counts one. The swap matters because it is such a common slip: "zoomprecent" and "zoompercent" are at distance 1 with it and at distance 2 without it. It needs the row before the previous one, so `typing_distance` keeps three rows and rotates them with `std::swap`. The names are short, so there is no reason to do anything more elaborate.

How much distance to allow depends on the length of the known key. I allow one error for each five characters of the reduced key, and never more than two. For "gpu" that gives zero, so "GPU" is recognised but "cpu" is not, which is right for a name where one changed letter makes another word. For "chart" it gives one, and for "zoompercent", with eleven characters, it gives two. A fixed allowance of two would pair short names that have little in common.

The distance can never be smaller than the difference in length, so a known key whose length differs by more than its allowance is skipped before the rows are built. This also keeps an absurdly long member name cheap. When several known keys are within their allowance, the smallest distance wins, and a tie goes to the key that comes first in `kKnownKeys`. The result is therefore the same on every run.

The check belongs between the last take and the dump. Before that point `doc` still holds members that are about to be taken, and a correct key would be reported as a misspelling of itself. After the last take no known key remains in `doc`, so every name the check sees really is unknown. It receives `doc` as a const reference, which makes it plain that `unknown_members` is the same with or without the warning. Its lines are appended after those of the takes, so the existing warnings keep their order and text.

The member name goes into the message through a JSON dump with the replace handler, the same way the takes print refused values. That puts it in quotes and escapes control characters, so a key containing a newline cannot split the log line. For "zoom_precent" the message reads: unknown member "zoom_precent" in the view settings file: it is kept but has no effect; did you mean zoom_percent?

One consequence is worth accepting knowingly. A misspelled member is kept and written back, so it probably sits beside the correctly spelled key after the next save, and the warning comes back at each load until the user repairs the file. I considered staying silent when the proper key is also present, but then the hint would disappear after the first save while the user's value was still being ignored. Repeating it is the more honest behaviour. The function's signature stays as it is, so the application start, which reads the settings through `load_view_settings`, needs no change.

A test should parse {"zoom_precent":120} and expect a zoom of 100, one warning containing both names, and `unknown_members` unchanged. It should check that "highContrast" and "GPU" are recognised, that {"zoom_percent":120,"x":1} gives a zoom of 120 and no warning, and that "cpu" gives none either. A last case should combine a refused value under a known key with a misspelled member, and expect the refusal first and the suggestion second.

@@ -3,14 +3,17 @@
  * the user against the same limits. Reading parses the text to an object, then takes the known
  * members out of it one by one; a value that fails its check leaves the default in place and adds
  * a warning. What is left over travels in `unknown_members` and is the base the next text is built
- * on, so reading and writing must agree on the set of keys. Saving checks first, then puts an
- * unreadable old file aside, then writes.
+ * on, so reading and writing must agree on the set of keys. A left-over member whose name is close
+ * to a known key is probably a misspelling: it is kept like the others, and a warning names the key
+ * that was probably meant. Saving checks first, then puts an unreadable old file aside, then
+ * writes.
  */
 #include "view_settings.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +28,7 @@
 
 // These keys serve both the reading and the writing. After a rename, the old key in an existing
 // file would no longer be taken: its value would pass as an unknown member and the setting would
-// fall back to its default.
+// fall back to its default, with a warning only when the old name is close to a known key.
 constexpr const char* kStaleAfterMs = "stale_after_ms";
 constexpr const char* kFeedHealth = "feed_health";
 constexpr const char* kRecord = "record";
@@ -40,6 +43,27 @@
 constexpr const char* kMmFocus = "mm_focus";
 constexpr const char* kMmMarks = "mm_marks";
 constexpr const char* kInsidePanel = "inside_panel";
+constexpr const char* kGpu = "gpu";
+
+// Every key above, for the search for the one that a misspelled member probably means. A key that
+// is missing here is still read and written, but is never suggested.
+constexpr std::string_view kKnownKeys[] = {
+    kStaleAfterMs,
+    kFeedHealth,
+    kRecord,
+    kRecordingsLimitMib,
+    kChart,
+    kZoomPercent,
+    kHighContrast,
+    kLargeSize,
+    kLargeSizeMedian,
+    kLargePrint,
+    kMinPrint,
+    kMmFocus,
+    kMmMarks,
+    kInsidePanel,
+    kGpu,
+};
 
 // The name is a parameter because three share thresholds use this rule, in the file's warnings and
 // in the errors for typed text.
@@ -127,7 +151,6 @@
   }
   doc.erase(it);
 }
-constexpr const char* kGpu = "gpu";
 
 // Shared by the check and by the parser of typed text, so both give the same message.
 std::string stale_after_ms_rule() {
@@ -179,6 +202,79 @@
   doc.erase(it);
 }
 
+// A key without what only its writing style decides: "zoomPercent", "Zoom-Percent" and
+// "zoom_percent" all become "zoompercent".
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Only ASCII capitals are lowered, so the result does not depend on the locale.
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// How many slips of typing lie between two texts: a missing, an extra or a wrong character counts
+// one, and so does a swap of two neighbours, as in "precent" for "percent".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. `above` is
+  // the row for i - 1, and `before` the row for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // From an empty `a`, the first j characters of `b` take j insertions.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` probably means; nothing when none is close enough.
+std::optional<std::string_view> nearest_known_key(std::string_view key) {
+  const std::string typed = bare_key(key);
+  std::optional<std::string_view> nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view known : kKnownKeys) {
+    const std::string bare = bare_key(known);
+    // One slip for each five characters, two at most. "gpu" is allowed none, so "GPU" is
+    // recognised and "cpu" is not.
+    const std::size_t allowed = std::min<std::size_t>(bare.size() / 5, 2);
+    // The distance is at least the difference in length, so a key of a very different length is
+    // passed over without working it out.
+    const std::size_t gap = typed.size() > bare.size() ? typed.size() - bare.size() : bare.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = typing_distance(typed, bare);
+    // Of two keys equally near, the first in the list is kept.
+    if (distance <= allowed && distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// Describes in `warnings` each member of `doc` whose name is close to a known key. The value is not
+// used, as the name may also be a newer version's own. `doc` must hold unknown members only: a
+// known key would be reported as a misspelling of itself.
+void warn_misspelled_keys(const json& doc, std::vector<std::string>& warnings) {
+  for (const auto& member : doc.items()) {
+    const auto known = nearest_known_key(member.key());
+    if (!known) continue;
+    // The dump puts the name in quotes and escapes control characters, so it stays on one line.
+    warnings.push_back("unknown member " + json(member.key()).dump(-1, ' ', false, json::error_handler_t::replace) +
+                       " in the view settings file: it is kept but has no effect; did you mean " +
+                       std::string(*known) + "?");
+  }
+}
+
 // The text as a JSON object; nothing for a syntax error, text that is not
 // UTF-8, or a value of another kind.
 std::optional<json> json_object(std::string_view text) {
@@ -306,8 +402,9 @@
     return settings;
   }
   json doc = std::move(*parsed);
-  // Each take removes its member from `doc`. A new setting needs a take here and a line in
-  // view_settings_text; without the take its value would stay among the unknown members.
+  // Each take removes its member from `doc`. A new setting needs its key in kKnownKeys, a take here
+  // and a line in view_settings_text; without the take its value would stay among the unknown
+  // members.
   take_whole(doc, kStaleAfterMs, settings.stale_after_ms, check_stale_after_ms, warnings);
   take_flag(doc, kFeedHealth, settings.feed_health, warnings);
   take_flag(doc, kRecord, settings.record, warnings);
@@ -335,7 +432,10 @@
     // to automatic.
     doc.erase(it);
   }
-  // Must follow the last take. From {"zoom_percent":120,"x":1} this leaves {"x":1}.
+  // Both the check of the names and the dump must follow the last take. From
+  // {"zoom_percent":120,"x":1} the takes leave {"x":1}, and "x" is close to no known key, so it is
+  // kept without a warning.
+  warn_misspelled_keys(doc, warnings);
   settings.unknown_members = doc.dump(-1, ' ', false, json::error_handler_t::replace);
   return settings;
 }
